A looping ambient effect, such as sparks that should already be in the air when the scene appears, starts empty and takes a whole particle lifetime to fill. A negative `startDelay` is currently treated as zero. Let it mean a head start instead: on its first step after a fresh play, the effect should look as if it had been running for that many seconds, with particles of mixed ages. If particles are already alive at that step, the effect should start as it does today. Zero and positive delays must behave as before.

`PlaySelf` stores `std::max(settings_.startDelay, 0.0f)` in `delayLeft_`, so a delay of -5 and a delay of 0 start the same effect. Both begin at cycle time 0 with whatever is alive, which is usually nothing. An effect meant to look permanent therefore shows its filling-up phase each time it is played afresh. A negative delay has no useful meaning today, so I can give it one without adding a setting. The sign reads naturally too: emission begins that many seconds before the play.

Take a looping system with a rate of 10, a duration of 5, a lifetime of 5 and a `startDelay` of -5, and step it by 0.016 s. Under the present lines the clamp gives 0, the step emits over cycle time 0 to 0.016, and 0.16 of a particle is owed, so nothing is alive. With the head start, the same first step first runs about five seconds of simulation. It ends with close to 50 particles, whose ages are spread from nearly zero to nearly five seconds.

The simplest idea would be to add the head start to `deltaSeconds` and run one long step. That fails because of the order inside `Advance`: the living are moved first and new particles are emitted afterwards, so a particle is first aged in the next step. A single step of five seconds would emit the whole amount at age zero, as one clump at the emitter. The head start has to be divided into short steps, each of which ages the living and then emits for its own length.

I use a fixed length of 1/30 s for those steps, with a shorter last one for the remainder. A fixed length means that the population after the head start does not depend on the frame rate at the moment of playing. For a system with a `randomSeed`, it also keeps the head start repeatable from one fresh start to the next. A finer step would spread the ages more smoothly, but it would cost more in the one frame that pays for all of it.

The work belongs in `Advance` and not in `PlaySelf`. A non-looping effect can run out completely during its head start, and it then has to become stopped and run its callback. If that happened inside `PlaySelf`, a callback that calls `Play` would recurse without end. In `Advance`, the end test stays the last statement, so such an effect stops once, and a restart from the callback waits for the next step. `PlaySelf` only has to keep the negative value in `delayLeft_`.

Both the head start and the ordinary step need the loop that emits across cycle ends. I turn that loop into a local lambda, `emitFor`, which captures `this` and the clamped `duration`. A private member function would also work, but it would need a declaration in the class header, and nothing outside `Advance` needs this loop. The body of the loop stays as it is, so an ordinary step still emits for the time left after the delay and wraps or ends the cycle as before.

Particles can already be alive when the first step comes. A system that is letting its old particles die out can be played again, and `Emit` can be called between the play and the step. `UpdateParticles` ages everything that is alive, so a head start would make those particles leap ahead or vanish in view. In that case I drop the head start and begin at cycle time 0, as happens today. `Emit` gets a comment about this, because the effect of calling it there is not obvious.

Very long head starts need a bound. With 62 s at 1/30 s per step, the first frame would run about 1860 short steps, although no particle from the early ones can still be alive. For a looping system I keep the longest lifetime plus the remainder of the rest modulo the duration. With a lifetime and a duration of 5 s, 62 becomes 7, which is about 210 steps and the same phase of the cycle. The fraction owed by the rate may differ slightly from a full run, which cannot be noticed by eye.

A non-looping system must not be shortened that way, because its time does not repeat. It is bounded by its own end instead: the loop leaves as soon as emission is over and nothing is alive. With a duration of 1, a lifetime of 0.5 and a delay of -3, it runs for about a second and a half of simulated time and then stops in that same `Advance`. Today the same settings play the whole effect from its beginning.

The condition for the head start checks `emitting_` as well as the sign of `delayLeft_`. A system can be played and stopped before its first step, which leaves the negative value behind. A later `Emit` on it sets it playing without emitting, and that must not trigger a head start. Pausing before the first step is harmless, since `Advance` returns early and the value waits for the resume.

One consequence is deliberate. A first step of zero seconds, which is what a frozen game clock gives, still performs the head start. The effect then appears filled and stands still, which suits a backdrop behind a paused screen better than an empty one. The settings describe `startDelay` as the seconds from Play to the first emission. That remains right for positive values, and the negative case deserves a mention there separately.

Tests should pin down the mixed ages for the looping example, and the single stopped callback for the short non-looping one. A burst of 20 at time 0 with a lifetime of 2 and a delay of -1 is a good exact case: after a step of 0.016 s, all 20 are alive at an age of about 0.98, where today they are at age 0. Two further cases are an `Emit` before the first step, which must leave the cycle time at just that step, and a positive delay, which must still wait.

@@ -1,7 +1,8 @@
 /*
  * Simulates one particle effect in a packed array whose first alive_ entries are the living ones.
  * Play, Pause, Stop and Emit mostly set state; Advance does the work of a step: it starts a
- * pending play, ages and moves the living, emits for the time that is left and detects the end.
+ * pending play, runs the head start that a negative start delay asks for, ages and moves the
+ * living, emits for the time that is left and detects the end.
  * Emission passes from EmitOver to EmitOne, which appends at alive_, while UpdateParticles removes
  * by moving the last entry into the gap. Capacity changes only in EnsureCapacity, so the array
  * stays put during a step.
@@ -22,6 +23,8 @@
 
 constexpr float kGravity = 9.81f;          // world units per second², downwards
 constexpr float kShortestCycle = 0.001f;   // seconds; a zero-length cycle would never end
+// Seconds per step of a head start. Fixed, so its outcome does not depend on the frame rate.
+constexpr float kHeadStartStep = 1.0f / 30;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Seeds of systems that were not given one: distinct for each system, the same in every run.
@@ -112,7 +115,9 @@
     if (settings_.randomSeed != 0) random_ = settings_.randomSeed;
     state_ = State::Playing;
     emitting_ = true;
-    delayLeft_ = std::max(settings_.startDelay, 0.0f);
+    // A negative delay is a head start. The next Advance runs it, not this method: the effect may
+    // end within it, and a stopped callback that calls Play would then recurse from here.
+    delayLeft_ = settings_.startDelay;
     cycleTime_ = 0;
     rateCarry_ = 0;
 }
@@ -162,6 +167,8 @@
         // callback.
         emitting_ = false;
     }
+    // A particle emitted between Play and the first step cancels a head start, which would age it
+    // along with the rest.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -264,6 +271,44 @@
         if (settings_.playOnAwake) PlaySelf();
     }
     if (state_ != State::Playing) return;
+    const float duration = std::max(settings_.duration, kShortestCycle);
+    const auto emitFor = [this, duration](float left) {
+        // One step can cross the end of a cycle. With a duration of 1, cycle time 0.9 and 0.25 s
+        // left, it emits for 0.9 to 1, then for 0 to 0.15 of the next cycle.
+        while (emitting_ && left > 0) {
+            const float room = duration - cycleTime_;
+            if (left < room) {
+                EmitOver(cycleTime_, cycleTime_ + left);
+                cycleTime_ += left;
+                break;
+            }
+            EmitOver(cycleTime_, duration);
+            left -= room;
+            if (settings_.looping) {
+                cycleTime_ = 0;
+            } else {
+                cycleTime_ = duration;
+                emitting_ = false;
+            }
+        }
+    };
+    if (emitting_ && delayLeft_ < 0) {
+        // Particles that are already alive would visibly leap, so with them there is no head start.
+        float ahead = alive_ == 0 ? -delayLeft_ : 0.0f;
+        delayLeft_ = 0;
+        // Nothing older than the longest lifetime is still alive, so a looping system leaves out
+        // the whole cycles before that: with a lifetime and a duration of 5, 62 s become 7.
+        const float longest = std::max({settings_.startLifetime.min, settings_.startLifetime.max, 0.0f});
+        if (settings_.looping && ahead > longest) ahead = longest + std::fmod(ahead - longest, duration);
+        // Short steps give the particles different ages; one long step would emit them all at age
+        // 0. An effect that ends on the way needs no further steps.
+        while (ahead > 0 && (emitting_ || alive_ > 0)) {
+            const float seconds = std::min(ahead, kHeadStartStep);
+            UpdateParticles(seconds);
+            emitFor(seconds);
+            ahead -= seconds;
+        }
+    }
     // The living are moved before anything is emitted, so a new particle is first aged in the next
     // step.
     UpdateParticles(deltaSeconds);
@@ -275,25 +320,7 @@
         // for 0.014 s.
         left -= waited;
     }
-    const float duration = std::max(settings_.duration, kShortestCycle);
-    // One step can cross the end of a cycle. With a duration of 1, cycle time 0.9 and 0.25 s left,
-    // it emits for 0.9 to 1, then for 0 to 0.15 of the next cycle.
-    while (emitting_ && left > 0) {
-        const float room = duration - cycleTime_;
-        if (left < room) {
-            EmitOver(cycleTime_, cycleTime_ + left);
-            cycleTime_ += left;
-            break;
-        }
-        EmitOver(cycleTime_, duration);
-        left -= room;
-        if (settings_.looping) {
-            cycleTime_ = 0;
-        } else {
-            cycleTime_ = duration;
-            emitting_ = false;
-        }
-    }
+    emitFor(left);
     // This comes last because the stopped callback may restart the system or change its object.
     if (!emitting_ && alive_ == 0) BecomeStopped();
 }
